ScanPicture keeps the raw bytes of all frames until the scan ends and only then builds the 24-bit picture beside them. A 16-bit colour page therefore needs about three times the memory of its result, and a failed allocation of the raw data is not reported through SCAN_RESULT. Raw frames should no longer be kept. When the device announces the height, a scan should need little more memory than its picture, and lack of memory for the picture should give kMemoryError. Colour passes that differ in size may end the scan at once. A scan without a picture must leave the caller's Dib untouched.

At present a Frame owns a `data` vector, and ReadFrame appends to it every byte that sane_read delivers. ScanPicture keeps an array of three such frames. Only after the last frame does it call SetSize on the caller's Dib and walk over all pixels, taking samples through LineOf. At that moment the raw data of the whole scan and the finished picture exist side by side.

The cost is easy to work out. A page of 2550 by 3300 pixels in RGB at 16 bits has 15300 bytes per line, so the vector holds 50,490,000 bytes. The Dib row is 7650 bytes padded to 7652, which makes 25,251,600 bytes for the picture. The present code needs 75,741,600 bytes at its peak for a result that is a third of that. The same page in three 8-bit passes needs 25,245,000 raw bytes plus the picture, which is about twice the result.

The second weakness is how a lack of memory shows. The `reserve` and `insert` calls on the vector throw std::bad_alloc, and nothing around them turns that into a result code. The Dib reports its own failures as kImageTooLarge or kMemoryError, and ScanPicture already passes those on, but only after the device has delivered everything. The windows run ScanPicture through RunWithProgress, probably on a worker thread, where an exception is an even worse way to learn about it.

The raw bytes are not needed for long, because a sample depends only on its own line and the frame's parameters. So I convert each line as soon as it is whole and then forget it. Frame keeps its parameters, the beginning of a line whose rest has not arrived, and a count of whole lines. A new Picture holds the Dib being built, the format of the first frame and the number of frames read whole.

I considered a smaller step, which is to convert after each frame and then free its vector. That helps a three-pass scan, but the 16-bit RGB page arrives as one frame and would keep its peak of 75,741,600 bytes. Converting by line covers both cases with the same code, and Sample stays as it is, because it already takes a pointer to one line.

A read does not end on a line boundary, so TakeBytes has to split the data. With 3000 bytes per line and a full read of 65536 bytes, 21 lines are converted directly from the read buffer and 2536 bytes go into `partial`. The next read supplies the missing 464 bytes, the joined line is converted, and direct conversion resumes. A device that returns a few bytes at a time simply goes through `partial` for every line.

When the height is known, the first frame now sizes the Dib before any data is read. For the 2550 by 3300 page that is 25,251,600 bytes, plus the 64 KiB read buffer and at most part of one 15300-byte line. If SetSize fails, its code and text reach the caller without waiting for the whole page. Lines past the announced height are dropped on arrival; today they are stored but not converted.

An unknown height needs rows that grow with the data. AddRows starts with 512 rows and adds half as many again each time, limited to what fits under kMaxPictureBytes at the padded row size. A scan of 1000 lines goes through 512, 768 and 1152 rows, and SetHeight cuts the picture to 1000 at the end. Growing may briefly need the old and the new block together, and the buffer keeps its spare capacity afterwards. That is why I promise the tight memory use only for an announced height. Growing by half instead of doubling keeps the spare part moderate.

The conversion rules must come out the same. If the first frame is grey or RGB, it alone determines the pixels, so ConvertLine ignores the lines of any later frame. Otherwise each pass writes the channel that its own format names. The present loop starts every pixel from a zeroed `rgb` array, so a channel without a pass is 0. SetSize does not promise cleared memory, so the first pass clears each row before it writes its channel. Later passes must not clear anything, or they would erase the channels already there.

The size comparison between passes has to move, because a second pass is now written into rows that already exist. A different `pixels_per_line` is refused before any data of that pass is read. A pass with too few lines is refused as soon as it ends. Both keep kDataError and "The colour passes differ in size". For a first pass 100 pixels wide and a second one 90 wide, the present code reads every pass before it fails, while the new code stops at the start of the second. A later pass with more lines than the picture is still accepted, and its surplus is ignored.

The other checks keep their meaning. Today a known height fails when the stored bytes are fewer than `bytes_per_line` times `lines`; comparing whole received lines with `lines` gives the same answer, because a partial line never completes the count. With 3000 bytes per line and 10 announced lines, 29999 bytes make 9 whole lines, so the scan still ends short of its picture. The cap check during the loop used the size of the vector, so a `received` counter takes its place and yields the same number of lines.

Writing pixels during the scan raises the question of whose Dib receives them. If ScanPicture wrote into `out`, a cancel in the middle would leave half a page over the caller's previous picture. Today `out` is not touched until all frames have been read. So the lines go into a Dib inside Picture, and `out.Swap` hands it over once the scan has succeeded. That copies no pixels, and it also means that a failed SetSize no longer affects `out`. Swap trades the palette as well, which 24-bit pixels do not use.

ScanPicture itself becomes shorter. The limit of three frames reads `picture.frames`, which equals the old `frame_count` at the top of the loop because every failed frame returns. ReadFrame returns false on the new failures, and its caller already calls sane_cancel in that case, so the device is stopped without further calls. The comments that speak of held bytes or of converting at the end need correcting too.

Tests should pin down that pixels do not change for grey, RGB and three-pass scans at the supported depths, with line lengths that do not divide the read size. A scan of unknown height should end with exactly its number of whole lines, including one that needs more than 512 rows. I would also fill a Dib, cancel a scan into it, and check that its size and pixels are as before. Memory failure is harder to provoke, so that path probably has to be checked by reading.

@@ -4,9 +4,10 @@
  * per process and whose failure is kept for later calls. It then holds g_sane_mutex for all its
  * SANE calls and opens the device through a Handle that calls sane_close when it leaves scope.
  * ScanPicture sets the requested options and repeats sane_start, sane_get_parameters and ReadFrame
- * for each frame until the device flags the last one, then converts one or three frames into blue,
- * green, red pixels. Cancel requests and byte counts pass through SCAN_PROGRESS, which another
- * thread reads and sets while ReadFrame loops.
+ * for each frame until the device flags the last one. ReadFrame converts each line, as soon as it is
+ * whole, into blue, green, red pixels of a working Dib, so the raw frames are not kept; the working
+ * Dib is swapped into the caller's only when the scan succeeds. Cancel requests and byte counts pass
+ * through SCAN_PROGRESS, which another thread reads and sets while ReadFrame loops.
  */
 #include "system/sane/Scanner.h"
 
@@ -160,11 +161,22 @@
     return d->type == SANE_TYPE_FIXED ? static_cast<int>(SANE_UNFIX(w) + 0.5) : static_cast<int>(w);
 }
 
-// The bytes of one frame: lines of bytes_per_line.
+// One frame while it is read. Its lines go into the picture as they come and are not kept.
 struct Frame {
     SANE_Parameters p{};
-    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> partial; // the start of a line whose rest has not come yet
+    int lines = 0;                     // whole lines received so far
 };
+
+// The picture that the frames build up line by line.
+struct Picture {
+    Dib dib;                             // 24 bits; empty until the first frame sizes it
+    SANE_Frame format = SANE_FRAME_GRAY; // the first frame's format, which picks the conversion
+    int frames = 0;                      // frames read whole so far
+};
+
+// The rows a picture of unknown height starts with.
+constexpr int kFirstRows = 512;
 
 // The sample of channel c of pixel x in a line, scaled to 8 bits.
 std::uint8_t Sample(const Frame& f, const std::uint8_t* line, std::int64_t x, int c, int channels)
@@ -195,16 +207,92 @@
     }
 }
 
-const std::uint8_t* LineOf(const Frame& f, int y)
-{
-    // bytes_per_line may be larger than the pixels need, so rows are stepped by it and not by the
-    // width.
-    return f.data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(f.p.bytes_per_line);
-}
-
-bool ReadFrame(SANE_Handle h, SCAN_PROGRESS& progress, Frame& f, SCAN_RESULT& r)
-{
-    // Guards the divisions by bytes_per_line below and the line count taken after the read.
+// Writes one whole line of a frame into its row of the picture. Dib rows hold blue, green, red, so
+// channel c (red 0, green 1, blue 2) goes to byte 2 - c of a pixel.
+void ConvertLine(const Frame& f, const Picture& picture, const std::uint8_t* line, std::uint8_t* dst)
+{
+    const int width = picture.dib.Width();
+    if (picture.format == SANE_FRAME_GRAY || picture.format == SANE_FRAME_RGB) {
+        // The first frame already is the whole picture, so a later one adds nothing to it.
+        if (picture.frames > 0)
+            return;
+        for (int x = 0; x < width; ++x) {
+            if (picture.format == SANE_FRAME_GRAY) {
+                // Grey copies one sample into all three channels.
+                dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = Sample(f, line, x, 0, 1);
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    dst[3 * x + 2 - c] = Sample(f, line, x, c, 3);
+            }
+        }
+        return;
+    }
+    // Each pass fills the channel its own format names, in whatever order the passes come. The
+    // first pass clears the row, so a channel with no pass stays 0.
+    if (picture.frames == 0)
+        std::memset(dst, 0, static_cast<std::size_t>(width) * 3);
+    const int c = f.p.format == SANE_FRAME_RED ? 0 : f.p.format == SANE_FRAME_GREEN ? 1 : 2;
+    for (int x = 0; x < width; ++x)
+        dst[3 * x + 2 - c] = Sample(f, line, x, 0, 1);
+}
+
+// Gives a picture of unknown height its first rows, or half as many again as it has, up to the cap.
+int AddRows(Dib& dib, int width)
+{
+    const int most = static_cast<int>(kMaxPictureBytes / DibStride(width, 24));
+    const int rows = dib.Height();
+    if (rows >= most)
+        return kImageTooLarge;
+    if (rows == 0)
+        return dib.SetSize(width, std::min(most, kFirstRows), 24);
+    return dib.SetHeight(std::min(most, rows + rows / 2));
+}
+
+// Counts a whole line of the frame and converts it when the picture has a row for it.
+int PutLine(Frame& f, Picture& picture, const std::uint8_t* line)
+{
+    const int y = f.lines++;
+    if (y >= picture.dib.Height()) {
+        // Only a first frame of unknown height adds rows. Any other line down here lies past the
+        // end of the picture and is dropped.
+        if (picture.frames > 0 || f.p.lines >= 0)
+            return kOk;
+        if (const int rc = AddRows(picture.dib, f.p.pixels_per_line); rc != kOk)
+            return rc;
+    }
+    ConvertLine(f, picture, line, picture.dib.ScanLine(y));
+    return kOk;
+}
+
+// Splits received bytes into lines of bytes_per_line, which may be more than the pixels need.
+int TakeBytes(Frame& f, Picture& picture, const std::uint8_t* data, std::size_t n)
+{
+    const std::size_t bpl = static_cast<std::size_t>(f.p.bytes_per_line);
+    while (n > 0) {
+        // A line that lies whole in the data is converted from there; one that is spread over
+        // several reads is joined in partial first.
+        const std::uint8_t* line = data;
+        std::size_t used = bpl;
+        if (!f.partial.empty() || n < bpl) {
+            used = std::min(n, bpl - f.partial.size());
+            f.partial.insert(f.partial.end(), data, data + used);
+            if (f.partial.size() < bpl)
+                return kOk; // all of the data is used up
+            line = f.partial.data();
+        }
+        if (const int rc = PutLine(f, picture, line); rc != kOk)
+            return rc;
+        f.partial.clear();
+        data += used;
+        n -= used;
+    }
+    return kOk;
+}
+
+// Reads one frame into the picture. False with r filled in when the scan gives no picture.
+bool ReadFrame(SANE_Handle h, SCAN_PROGRESS& progress, Frame& f, Picture& picture, SCAN_RESULT& r)
+{
+    // Guards the divisions by bytes_per_line below and the splitting of the data into lines.
     if (f.p.bytes_per_line <= 0 || f.p.pixels_per_line <= 0) {
         r.rc = kDataError;
         r.status = "The device gave no picture size";
@@ -221,8 +309,25 @@
             r.status = ResultText(kImageTooLarge);
             return false;
         }
-        f.data.reserve(static_cast<std::size_t>(f.p.bytes_per_line) * static_cast<std::size_t>(f.p.lines));
-    }
+    }
+    if (picture.frames == 0) {
+        picture.format = f.p.format;
+        // A known height gets all its rows now, so a lack of memory shows before the data is read.
+        // An unknown one gets rows as its lines come.
+        if (!unknown_height) {
+            if (const int rc = picture.dib.SetSize(f.p.pixels_per_line, f.p.lines, 24); rc != kOk) {
+                r.rc = rc;
+                r.status = ResultText(rc);
+                return false;
+            }
+        }
+    } else if (f.p.pixels_per_line != picture.dib.Width()) {
+        // A later pass is written into the rows of the first, so its width must be the same.
+        r.rc = kDataError;
+        r.status = "The colour passes differ in size";
+        return false;
+    }
+    std::size_t received = 0; // bytes of this frame
     // 64 KiB on the stack; each sane_read may fill less than that.
     std::uint8_t buf[65536];
     for (;;) {
@@ -246,17 +351,21 @@
         if (n <= 0)
             continue;
         // The picture at 24 bits must stay under the cap, however high it grows.
-        const std::size_t lines = (f.data.size() + static_cast<std::size_t>(n)) /
-                                  static_cast<std::size_t>(f.p.bytes_per_line) + 1;
-        // Counts a partial line as whole, plus one more: with bpl 3000, 5990 bytes held and 20
-        // read, 6010/3000+1 gives 3 lines.
+        received += static_cast<std::size_t>(n);
+        const std::size_t lines = received / static_cast<std::size_t>(f.p.bytes_per_line) + 1;
+        // Counts one line more than the whole ones: with bpl 3000, 5990 bytes received before and
+        // 20 now, 6010/3000+1 gives 3 lines.
         if (PictureBytes(f.p.pixels_per_line, static_cast<std::int64_t>(lines), 3) == SIZE_MAX) {
             sane_cancel(h);
             r.rc = kImageTooLarge;
             r.status = ResultText(kImageTooLarge);
             return false;
         }
-        f.data.insert(f.data.end(), buf, buf + n);
+        if (const int rc = TakeBytes(f, picture, buf, static_cast<std::size_t>(n)); rc != kOk) {
+            r.rc = rc;
+            r.status = ResultText(rc);
+            return false;
+        }
         // ScanPicture resets this once per scan, so it grows across all frames of a three-pass
         // scan.
         progress.bytes.fetch_add(n);
@@ -267,14 +376,12 @@
         r.status = "Cancelled";
         return false;
     }
-    const std::size_t bpl = static_cast<std::size_t>(f.p.bytes_per_line);
     if (unknown_height) {
         // The height becomes the number of whole lines received, and a trailing partial line is
         // dropped.
-        f.p.lines = static_cast<SANE_Int>(f.data.size() / bpl);
-    } else if (f.data.size() < bpl * static_cast<std::size_t>(f.p.lines)) {
-        // Extra bytes past the announced lines are kept but never converted; only a shortfall
-        // fails.
+        f.p.lines = f.lines;
+    } else if (f.lines < f.p.lines) {
+        // Lines past the announced ones were dropped as they came; only a shortfall fails.
         r.rc = kDataError;
         r.status = "The scan ended short of its picture";
         return false;
@@ -286,6 +393,21 @@
         r.status = "The scan gave no lines";
         return false;
     }
+    if (f.p.lines < picture.dib.Height()) {
+        // The first frame settled the height, and a later pass has to reach it.
+        if (picture.frames > 0) {
+            r.rc = kDataError;
+            r.status = "The colour passes differ in size";
+            return false;
+        }
+        // A first frame of unknown height gives back the rows it did not fill.
+        if (const int rc = picture.dib.SetHeight(f.p.lines); rc != kOk) {
+            r.rc = rc;
+            r.status = ResultText(rc);
+            return false;
+        }
+    }
+    ++picture.frames;
     return true;
 }
 
@@ -394,15 +516,14 @@
             return r;
         }
 
-    // One frame (grey or RGB), or three (red, green, blue) of a three-pass scan.
-    Frame frames[3];
-    int frame_count = 0;
+    // Built from one frame (grey or RGB), or three (red, green, blue) of a three-pass scan.
+    Picture picture;
     // Reset once before the frames, so bytes add up over all passes and compare with expected,
     // which counts every pass.
     progress.bytes = 0;
     for (;;) {
         // A fourth frame is refused before sane_start runs for it.
-        if (frame_count == 3) {
+        if (picture.frames == 3) {
             r.rc = kDataError;
             r.status = "The device sent more frames than a picture has";
             sane_cancel(h.get());
@@ -415,7 +536,7 @@
             sane_cancel(h.get());
             return r;
         }
-        Frame& f = frames[frame_count++];
+        Frame f;
         if (sane_get_parameters(h.get(), &f.p) != SANE_STATUS_GOOD) {
             r.rc = kDataError;
             r.status = "The device gave no picture parameters";
@@ -447,7 +568,7 @@
         // With bpl 3000, 1000 lines and three passes this is 9000000; it is -1 while the height is
         // unknown.
         progress.expected = f.p.lines < 0 ? -1 : static_cast<std::int64_t>(f.p.bytes_per_line) * f.p.lines * passes;
-        if (!ReadFrame(h.get(), progress, f, r)) {
+        if (!ReadFrame(h.get(), progress, f, picture, r)) {
             sane_cancel(h.get());
             return r;
         }
@@ -458,50 +579,8 @@
     }
     sane_cancel(h.get()); // ends the scan: one picture per acquisition
 
-    // Size comes from the first frame, and the later frames are checked against it.
-    const Frame& first = frames[0];
-    const int width = first.p.pixels_per_line;
-    const int height = first.p.lines;
-    if (frame_count > 1)
-        for (int i = 1; i < frame_count; ++i)
-            if (frames[i].p.pixels_per_line != width || frames[i].p.lines < height) {
-                r.rc = kDataError;
-                r.status = "The colour passes differ in size";
-                return r;
-            }
-    // A failure here reports SetSize's own code and its text.
-    if (const int rc = out.SetSize(width, height, 24); rc != kOk) {
-        r.rc = rc;
-        r.status = ResultText(rc);
-        return r;
-    }
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* dst = out.ScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t rgb[3] = {};
-            // The first frame's format picks the conversion; grey copies one sample into all three
-            // channels.
-            if (first.p.format == SANE_FRAME_GRAY) {
-                rgb[0] = rgb[1] = rgb[2] =
-                    Sample(first, LineOf(first, y), x, 0, 1);
-            } else if (first.p.format == SANE_FRAME_RGB) {
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] = Sample(first, LineOf(first, y), x, c, 3);
-            } else {
-                // Each pass fills the channel its own format names, in whatever order the passes
-                // came; a channel with no pass stays 0.
-                for (int i = 0; i < frame_count; ++i) {
-                    const Frame& f = frames[i];
-                    const int c = f.p.format == SANE_FRAME_RED ? 0 : f.p.format == SANE_FRAME_GREEN ? 1 : 2;
-                    rgb[c] = Sample(f, LineOf(f, y), x, 0, 1);
-                }
-            }
-            // Dib rows hold blue, green, red, so the channel order is reversed here.
-            dst[3 * x] = rgb[2];
-            dst[3 * x + 1] = rgb[1];
-            dst[3 * x + 2] = rgb[0];
-        }
-    }
+    // The caller's Dib changes only here, so a scan that gives no picture leaves it as it was.
+    out.Swap(picture.dib);
     // Only this path sets kPicture; every earlier return leaves the outcome at kNone.
     r.outcome = ScanOutcome::kPicture;
     r.rc = kOk;
